Names in prefixed entries fail to resolve when the list is written with blanks, as in "rule-set:ads, cn": the second name keeps its leading space and is looked up that way. Blanks around each listed name should not count, whether they follow the colon, surround a comma or end the list. People naturally write lists like this, and the mistake is hard to spot in a profile.

PrefixedItems takes the text between the first and second colon and splits it at commas. Each piece goes into the result exactly as it stands between the separators, so any blank beside a comma becomes part of the name. For "rule-set:ads, cn" the present loop gives "ads" and " cn". For "geosite: cn ,private" it gives " cn " and "private". The names are then used for lookups, and a provider or a geosite code is very unlikely to be registered with a space at its edge. The likely result is a failed parse, with an error in which the extra space is easy to miss.

The right place for the correction is the splitter itself. Trimming in the geosite, geoip and rule-set branches separately would mean repeating the same step for each kind. It would also miss config/dns.cpp, which calls PrefixedItems on its own and puts the "geosite:" or "rule-set:" prefix back in front of each item. If the items come out clean, those rebuilt entries are clean too, and the caller needs no change. I put the trimming in a small helper in the anonymous namespace, because it has no use outside this file.

The helper removes spaces, tabs, carriage returns and newlines from both ends of a piece. Line breaks are worth including because a profile text may span several lines. Blanks inside a name stay, since a provider name could legitimately contain one and only the edges are accidental. With this, "rule-set:ads, cn" gives "ads" and "cn", and "geosite: cn ,private" gives "cn" and "private". Texts without blanks at the edges of their items give the same results as today.

Empty items need some care. The loop deliberately keeps them, so that "geosite:a,,b" yields three items and the lookup judges the empty one. I keep that rule: a piece made only of blanks becomes an empty item and is not dropped, so "geosite:a, ,b" still yields three items, now with an empty string in the middle where there was a single space. Dropping such pieces would quietly accept a malformed list, which is a separate decision. The helper has to handle this case explicitly, because a search for the first non-blank character finds nothing there. One visible consequence is that a provider whose key really begins or ends with a blank can no longer be reached through these lists. I accept that, since such a key is almost certainly a mistake too.

A test should pin down the two example inputs, a trailing blank at the end of the list, a tab beside a comma, and a name with an inner space that survives. It should also check that "geosite:a,,b" and "geosite:a, ,b" both give three items with an empty middle one, and that "geosite:" still gives one empty item. An entry such as "rule-set:ads, cn" passed through ParseDomain with both providers present would cover the path that users actually take.

@@ -73,6 +73,16 @@
   // their own.
   if (it == providers.end() || !it->second) return Failf("not found rule-set: {}", name);
   return it->second;
+}
+
+// Cuts spaces, tabs and line breaks from both ends. Blanks inside the text stay, and a text made
+// of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  size_t end = s.find_last_not_of(kBlanks);
+  return s.substr(begin, end - begin + 1);
 }
 
 // Only the text is folded, so the prefix must be passed in lower case. A text shorter than the
@@ -93,10 +103,12 @@
   size_t pos = 0;
   // The last piece is added before the loop ends, so there is at least one item. "geosite:" gives
   // one empty item and "geosite:a,,b" gives three with an empty middle one; empty names are passed
-  // on for the lookup to judge.
+  // on for the lookup to judge. Blanks around a name are not part of it: "geosite:a, b" gives a
+  // and b, and a piece of blanks alone counts as an empty name.
   for (;;) {
     size_t comma = rest.find(',', pos);
-    out.emplace_back(rest.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    size_t len = comma == std::string_view::npos ? std::string_view::npos : comma - pos;
+    out.emplace_back(TrimBlanks(rest.substr(pos, len)));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
